The log tests that fork several writer processes say little about concurrent writing. Each child starts work as soon as it is forked, so an early one may finish before the last exists, and the test passes without any overlap. The writers should begin only once all of them are running. A writer that hangs must fail its test instead of blocking the run, a writer that ends badly should be identified, and no started child may be left behind when another cannot be forked. The start banner test should also notice when the line following a banner is lost.

Both multi-process tests have the same shape. The parent loops over `Writers`, forks, and the child does its work immediately and calls `::_exit(0)`. The parent then reaps each pid and inspects the file. The purpose of these tests is to show that appends from different processes do not tear each other, and that is only shown if the appends actually coincide.

Nothing in the present loops makes them coincide. In `LinesFromSeveralProcessesStayWhole`, writer 0 can write its 150 lines while the parent is still forking writers 1 to 3. On a loaded machine the four children may run practically one after another. The file then holds 600 intact lines whether or not the appends are safe against each other, and the test passes on a schedule that proves nothing.

The cure is a common starting point. I want every child forked and running before any of them touches the log. A sleep at the start of each child would be the cheap approach, but it only makes overlap likelier, slows every run and depends on the machine. Raising the number of lines has the same weakness.

A pipe gives the guarantee without timing. The parent creates it before the first fork, so each child inherits both ends. A child closes its copy of the write end and then blocks in `read`. Since nobody ever writes to the pipe, `read` can only return 0, and it does so only when the last copy of the write end is closed. Those copies belong to the parent and to the children, so the release waits both for the parent to finish forking and for each child to have reached its own `close`. The scheduler still decides the interleaving after that, but no writer can be done before another has started.

The two tests duplicate the fork and wait code, and putting the pipe handling into both would duplicate the delicate part as well. I therefore prefer one function, `RunProcessesTogether`, which takes the number of processes and the work as a callable receiving the process's index. A template parameter is enough for the callable, because both uses are small lambdas in the same file. The child's side goes into a separate `[[noreturn]]` function, so it is obvious that a child never returns into the test body.

Failure to fork needs care. Today `ASSERT_GE(Child, 0)` leaves the test body at once. If the third fork returns -1, two children are already writing, nobody waits for them, and they may still be appending while the fixture cleans up. With the shared function the loop stops at the failed fork, the gate is opened, the two existing children finish and are reaped, and only then does the comparison of `Children.size()`, which is 2, with the expected 4 fail fatally.

That assertion sits inside a helper, and a fatal failure there only returns from the helper. The tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still stop before judging the content of a file that too few processes have written. Without the wrapper, a failed fork would also produce a confusing complaint about missing lines.

Hanging is the next gap. The parent calls `waitpid` with no options, so a child stuck in the log code, for example on a lock, blocks the whole test program. I could poll with `WNOHANG` and kill late children from the parent, but that needs a loop, a clock and a signal. Calling `::alarm` in the child is simpler: the default action of `SIGALRM` ends the process, and the parent sees an ordinary abnormal end. Two minutes is far more than 150 short appends should need, so the limit should not turn a slow machine into a failure.

The existing check on the exit status is right but silent about which child failed. I keep the same condition and attach the process index and the raw wait status. On Linux a child ended by the alarm gives status 14, for which `WIFEXITED` is false, and a child that exits with 1 gives 256. Both fail the check today as well, but the message would only say that the expression is false. The `waitpid` comparison becomes an `EXPECT_EQ`, because stopping at the first mismatch would leave the remaining children unreaped; the test still fails.

There is also the question of an exception in a child. `SetLogMode` is not declared `noexcept`, and with the present code an exception would escape the test body inside the forked copy. The test framework normally catches it there, and the child would then carry on running the remaining tests as a second test program. Marking the child's function `noexcept` turns such an exception into `std::terminate`, so the child aborts and the parent reports it. The child still ends with `::_exit(0)` on success, because the parent owns the log's stop line.

The banner test has one more blind spot. Each of the 4 children runs 30 rounds, and each round writes a banner and the line "after the banner". Only the banners are counted. If one of those lines were dropped, the file would hold 120 whole banners and 119 lines, and the test would pass. Counting the lines too makes that case fail with 119 against 120.

This expectation follows from what the round does. The mode is `lmAll`, which lets `llDebug` through, and the text is passed to `WriteLog` once per round. I do not require the line to stand directly after its own banner, because another process may legitimately append between the two, and the test only promises that the six banner lines stay together. The search loop is needed twice now, so it moves into a small `CountOf`, with the same step of one position after each match.

Some things have to stay as they are. The parent still writes the banner before forking in the first test, so the children append only writer lines. The counts of 4, 150 and 30 remain, and so does the comparison through `ExpectWholeWriterLines`. The lambdas need no captures, since `LinesEach` and `Rounds` are `constexpr` and used only as values. The description at the top of the file should mention the common start and the check for lost lines.

I do not add a test for the starting gate itself. Proving from outside that no child began early would need shared memory or timestamps, and the property already follows from how a pipe reports end of file. What the tests should pin down is the outcome under real contention: 600 whole writer lines in the first, and 120 whole banners together with 120 following lines in the second.

@@ -2,8 +2,9 @@
  * Supplies the POSIX side of the log fixture and the tests that only apply on POSIX.
  * UseMachineAppData sets PROGRAMDATA to the scratch folder and answers that same folder, and
  * RestoreMachineAppData unsets it. The tests check that folder and file modes stay shared under a
- * strict umask, and that lines and banners from several forked processes stay whole in one day
- * file. They also check that the OS text names the kernel release, and that the module version
+ * strict umask, and that lines and banners from several forked processes, which all start writing
+ * together, stay whole in one day file and that none is lost.
+ * They also check that the OS text names the kernel release, and that the module version
  * reader gives a zero version for ELF copies with damaged offsets, sizes or indexes.
  */
 #include <elf.h>
@@ -59,6 +60,52 @@
 private:
   mode_t FOld;
 };
+
+// How long a forked process may take, its wait for the others included. It is far more than the
+// tests need, so only a process that hangs reaches it.
+constexpr unsigned ProcessSecondsLimit = 120;
+
+// The forked process's side of RunProcessesTogether. It never returns into the test body: an
+// exception that leaves Work ends the process at the noexcept, and the parent reports it.
+template <class TWork>
+[[noreturn]] void WorkOnceReleased(const int (&Gate)[2], int Index, const TWork& Work) noexcept {
+  // SIGALRM ends a process that hangs, so the parent's waitpid always comes back.
+  ::alarm(ProcessSecondsLimit);
+  ::close(Gate[1]);
+  // Nobody writes to the gate: read answers 0 once the parent and every other process have closed
+  // their write ends, that is, once all of them are running.
+  char Unused = 0;
+  if (::read(Gate[0], &Unused, 1) != 0) ::_exit(1);
+  ::close(Gate[0]);
+  Work(Index);
+  ::_exit(0);  // no static destructors: the parent owns the log's stop line
+}
+
+// Runs Work(0) to Work(Processes - 1), each in a forked process of its own. None begins before all
+// of them are running, and all are reaped before this returns, even when a fork fails.
+template <class TWork>
+void RunProcessesTogether(int Processes, const TWork& Work) {
+  int Gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(Gate), 0);
+  std::vector<pid_t> Children;
+  for (int Index = 0; Index < Processes; ++Index) {
+    const pid_t Child = ::fork();
+    if (Child == 0) WorkOnceReleased(Gate, Index, Work);
+    if (Child < 0) break;
+    Children.push_back(Child);
+  }
+  ::close(Gate[0]);
+  ::close(Gate[1]);
+  for (std::size_t Index = 0; Index < Children.size(); ++Index) {
+    int Status = 0;
+    // Each child is reaped by its pid. A child that crashed, hung or exited with a nonzero status
+    // fails the test even if the file looks right.
+    EXPECT_EQ(::waitpid(Children[Index], &Status, 0), Children[Index]);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "process " << Index << " ended with wait status " << Status;
+  }
+  ASSERT_EQ(Children.size(), static_cast<std::size_t>(Processes)) << "a process could not be forked";
+}
 
 // Sticky and writable by all, as /tmp: every user adds day files, nobody can
 // remove or replace another user's.
@@ -79,59 +126,41 @@
   // The banner is written once in the parent, before forking, so the children only append writer
   // lines after it.
   WriteStartBanner();
-  std::vector<pid_t> Children;
-  for (int Writer = 0; Writer < Writers; ++Writer) {
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      WriteLinesAsWriter(Writer, LinesEach);
-      ::_exit(0);  // no static destructors: the parent owns the log's stop line
-    }
-    Children.push_back(Child);
-  }
-  for (const pid_t Child : Children) {
-    int Status = 0;
-    // Each child is reaped by its pid. A child that crashed or exited with a nonzero status fails
-    // the test even if the file looks right.
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+  const auto WriteLines = [](int Writer) { WriteLinesAsWriter(Writer, LinesEach); };
+  ASSERT_NO_FATAL_FAILURE(RunProcessesTogether(Writers, WriteLines));
   // 4 writers of 150 lines each give 600 lines, and each one is compared whole.
   ExpectWholeWriterLines(LogContent(), Writers, LinesEach);
+}
+
+// How many times Part occurs in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
+  return Count;
 }
 
 // Each process writes its own start banner with its first line: the six lines
 // must stay together whatever the other processes append meanwhile.
 TEST_F(LogTest, StartBannersOfSeveralProcessesStayWhole) {
   constexpr int Writers = 4, Rounds = 30;
-  std::vector<pid_t> Children;
-  for (int Writer = 0; Writer < Writers; ++Writer) {
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      // Each round opens a session, writes one line with its banner and closes the session, so 4
-      // children of 30 rounds give 120 banners.
-      for (int Round = 0; Round < Rounds; ++Round) {
-        SetLogMode(TLogMode::lmAll);
-        WriteLog(u"after the banner", u"", TLogLevel::llDebug);
-        SetLogMode(TLogMode::lmOff);
-      }
-      ::_exit(0);
+  // Each round opens a session, writes one line with its banner and closes the session, so 4
+  // children of 30 rounds give 120 banners and 120 lines.
+  const auto RunSessions = [](int) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+      SetLogMode(TLogMode::lmAll);
+      WriteLog(u"after the banner", u"", TLogLevel::llDebug);
+      SetLogMode(TLogMode::lmOff);
     }
-    Children.push_back(Child);
-  }
-  for (const pid_t Child : Children) {
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProcessesTogether(Writers, RunSessions));
   const std::string Content = LogContent();
-  const std::string Banner = ExpectedStartBanner();
-  std::size_t Banners = 0;
   // Only exact banner matches are counted: a banner split by another process's line no longer
   // matches and pulls the count below 120.
-  for (std::size_t At = Content.find(Banner); At != std::string::npos; At = Content.find(Banner, At + 1)) ++Banners;
-  EXPECT_EQ(Banners, std::size_t{Writers * Rounds}) << "a banner was torn by another process's line";
+  EXPECT_EQ(CountOf(Content, ExpectedStartBanner()), std::size_t{Writers * Rounds})
+      << "a banner was torn by another process's line";
+  // Another process may append between a banner and its line, so the lines are counted on their own.
+  EXPECT_EQ(CountOf(Content, "after the banner"), std::size_t{Writers * Rounds})
+      << "a line that followed a banner was lost";
 }
 
 TEST(VInfoPosix, OsTextNamesTheKernelRelease) {
